The truth store's tests show a title override renaming a session only when the store holds one device with one session. An override that also renamed a neighbouring session, the same session id on another device, or a session from another source or namespace would pass unnoticed, and users would see wrong titles. Please test that an override renames just the session its key names and leaves the other listed sessions alone. The existing projection test should also check the titles of every listed session, not one picked session. Store behaviour stays as it is.

The override check in projectionReplacesTheDeviceSetAtOnce sets a title for session s1 of device C and then reads observedDevices().first().sessions.first().subject. At that moment the payload helper has given C exactly one session, and C is the device the test is working with. The check proves that an override reaches its session. It cannot prove that the override reaches nothing else, because there is nothing else in the list to get wrong.

The key passed to setTitleOverride has four parts: namespace id, device id, session source and session id, joined by NUL. Each part is there to keep two sessions apart that would otherwise look the same. If the store ignored one of the parts, or looked a title up by session id alone, the single-session test would still pass. In the application, the user would then see a renamed title on an unrelated session.

The template in truthPayload makes the gap easy to overlook and also easy to close. Every device gets the same session, s1 from claude with the subject "orig". Two devices built by truthSnapshot therefore already share the session id and the source, which is exactly the collision that the device part of the key must resolve. What the helpers lack is a device with two sessions, so that the session part can be tested within one device.

For that I add a helper, truthTwoSessionSnapshot, which starts from truthSnapshot, copies the first entry of sessions, and changes its session_id to s2 and its subject to second. Copying the entry means that s2 shares the source claude and the working directory with s1, so apart from its subject the session id is the only difference. The subject has to differ too, because otherwise a result that mixed up s1 and s2 would be harder to read.

I considered giving truthPayload and truthSnapshot another defaulted parameter for the sessions. Both already take a controllable flag and a kind, so a caller who wants only the extra session would have to spell out two irrelevant arguments first. A separate function leaves the present callers alone and says what it builds. The comment above truthPayload stays true with only its last words changed, since more than one test now relies on s1 and "orig".

To compare results I want the whole picture in one value, the way truthDeviceIds already does for order and origin. A second helper, truthSubjects, turns each session into a text such as "A/s1=orig" and walks the devices and sessions in the order the store lists them. A session without a subject becomes "(none)" rather than an empty text, so a lost subject cannot pass for an empty one. If a check fails, the comparison points to the entry that differs, including its device and session.

The new test is data-driven. It binds kTruthNs, applies device A with two sessions and device B with one, sets a single override titled "renamed", and compares the full list. Without any override that list is "A/s1=orig", "A/s2=second", "B/s1=orig". The snapshots go in before the override is set, because whether an override outlives a later snapshot of the same device is a separate question that this test should not settle by accident.

Take the row for s1 of A. The expected list is "A/s1=renamed", "A/s2=second", "B/s1=orig". A store that ignored the session id would also rename A/s2, and one that ignored the device id would also rename B/s1, so both mistakes fail this row. The row for s2 of A expects "A/s1=orig", "A/s2=renamed", "B/s1=orig", which rules out a store that simply renames the first session of the device.

The other two rows use keys that match no listed session. One names codex as the source for s1 of A, the other uses the id of kOtherTruthNs while the store is bound to kTruthNs. Both expect the untouched list. The namespace row matters most to me, since the namespace exists so that one identity never sees another identity's data, and a title typed under one identity should not appear under another.

The two checks in the projection test benefit from the same helper. The first currently compares one optional with "renamed"; it becomes a comparison with the list "C/s1=renamed", which also establishes that the store shows no second session. The last one currently reads only the final device's first session and expects "orig". With the helper it expects "A/s1=orig", "B/s1=orig", "C/s1=orig", so it still shows that the returning C has its own subject, and it also shows that C's old title has not moved to A or B.

Neither replacement gives up anything. The old checks required the subject to be present and equal to a given text; the new texts require the same, because an absent subject would read "(none)". The order A, B, C follows from what the test already relies on: the projection leaves A before B, and the old check took C from the end of the list.

I leave a few things out on purpose. Setting an empty title might clear an override or might show an empty subject, and nothing in the store's interface says which, so a test would be guessing. Overrides on cached devices are probably presented in the same way as on live ones, but that still has to be checked before a test claims it. I expect every row to pass against the store as it is, because the rows only state what the documented key layout already implies.

@@ -35,7 +35,7 @@
 }
 
 // The device id in the template is a blank to be filled in. The one session, s1 from claude with
-// the subject "orig", is the same for every device, and the title override test relies on it.
+// the subject "orig", is the same for every device, and the title override tests rely on it.
 Json truthPayload(const QString& deviceId, bool controllable = true, const QString& kind = QString())
 {
     Json payload = Json::parse(
@@ -57,6 +57,18 @@
                     .payload = truthPayload(deviceId, controllable, kind)};
 }
 
+// A truthSnapshot with a second session, s2, that differs from s1 only in its id and subject.
+Envelope truthTwoSessionSnapshot(const QString& deviceId)
+{
+    Envelope snapshot = truthSnapshot(deviceId);
+    Json& sessions = (*snapshot.payload)["sessions"];
+    Json second = sessions.front();
+    second["session_id"] = "s2";
+    second["subject"] = "second";
+    sessions.push_back(second);
+    return snapshot;
+}
+
 QStringList truthDeviceIds(const TruthStore& store)
 {
     QStringList ids;
@@ -67,6 +79,19 @@
     return ids;
 }
 
+// Every listed session as "A/s1=orig", so one list comparison also shows a title that landed on the
+// wrong session.
+QStringList truthSubjects(const TruthStore& store)
+{
+    QStringList subjects;
+    for (const DeviceState& state : store.observedDevices()) {
+        for (const SessionSnapshot& session : state.sessions)
+            subjects << state.deviceId + QStringLiteral("/") + session.sessionId + QStringLiteral("=")
+                            + session.subject.value_or(QStringLiteral("(none)"));
+    }
+    return subjects;
+}
+
 const PrincipalCacheNamespace kTruthNs =
     PrincipalCacheNamespace::forProvider(BusinessProviderCode::crm, QStringLiteral("t1"));
 const PrincipalCacheNamespace kOtherTruthNs =
@@ -90,8 +115,7 @@
         const QString cKey = TruthStore::titleOverrideKey(kTruthNs.id(), QStringLiteral("C"),
                                                           QStringLiteral("claude"), QStringLiteral("s1"));
         store.setTitleOverride(cKey, QStringLiteral("renamed"));
-        QCOMPARE(store.observedDevices().first().sessions.first().subject,
-                 std::optional<QString>(QStringLiteral("renamed")));
+        QCOMPARE(truthSubjects(store), QStringList{QStringLiteral("C/s1=renamed")});
         // Taken before the projection, so that C's removal can be seen as exactly one step.
         const qint64 cRevision = store.revisionOf(QStringLiteral("C"));
 
@@ -122,8 +146,9 @@
         QVERIFY(store.canObserveDevice(QStringLiteral("B")));
         // C's override went with it: a returning C shows its own subject.
         QVERIFY(store.applyFullSnapshot(truthSnapshot(QStringLiteral("C"))));
-        QCOMPARE(store.observedDevices().last().sessions.first().subject,
-                 std::optional<QString>(QStringLiteral("orig")));
+        QCOMPARE(truthSubjects(store),
+                 (QStringList{QStringLiteral("A/s1=orig"), QStringLiteral("B/s1=orig"),
+                              QStringLiteral("C/s1=orig")}));
     }
 
     // Each row is a frame that parses as an envelope but that the store must refuse: ids that are
@@ -196,6 +221,47 @@
         // A cached state that arrives late must not overwrite a live one.
         store.applyCachedSnapshot(QStringLiteral("A"), truthPayload(QStringLiteral("A")), 99);
         QVERIFY(store.observedDevices().first().online);
+    }
+
+    // Each row sets one override over the same three sessions. The first two keys name a listed
+    // session; the others miss s1 of A by a single part of the key and must rename nothing.
+    void titleOverrideRenamesOnlyTheSessionOfItsKey_data()
+    {
+        QTest::addColumn<QString>("namespaceId");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QStringList>("subjects");
+        const QStringList untouched{QStringLiteral("A/s1=orig"), QStringLiteral("A/s2=second"),
+                                    QStringLiteral("B/s1=orig")};
+        QTest::newRow("first session") << kTruthNs.id() << QStringLiteral("claude") << QStringLiteral("s1")
+                                       << QStringList{QStringLiteral("A/s1=renamed"),
+                                                      QStringLiteral("A/s2=second"),
+                                                      QStringLiteral("B/s1=orig")};
+        QTest::newRow("second session") << kTruthNs.id() << QStringLiteral("claude") << QStringLiteral("s2")
+                                        << QStringList{QStringLiteral("A/s1=orig"),
+                                                       QStringLiteral("A/s2=renamed"),
+                                                       QStringLiteral("B/s1=orig")};
+        QTest::newRow("other source")
+            << kTruthNs.id() << QStringLiteral("codex") << QStringLiteral("s1") << untouched;
+        QTest::newRow("other namespace")
+            << kOtherTruthNs.id() << QStringLiteral("claude") << QStringLiteral("s1") << untouched;
+    }
+
+    void titleOverrideRenamesOnlyTheSessionOfItsKey()
+    {
+        QFETCH(QString, namespaceId);
+        QFETCH(QString, source);
+        QFETCH(QString, sessionId);
+        QFETCH(QStringList, subjects);
+        TruthStore store;
+        store.bindNamespace(kTruthNs);
+        // B has the same s1 from claude as A, so only the device id keeps the two apart.
+        QVERIFY(store.applyFullSnapshot(truthTwoSessionSnapshot(QStringLiteral("A"))));
+        QVERIFY(store.applyFullSnapshot(truthSnapshot(QStringLiteral("B"))));
+        store.setTitleOverride(
+            TruthStore::titleOverrideKey(namespaceId, QStringLiteral("A"), source, sessionId),
+            QStringLiteral("renamed"));
+        QCOMPARE(truthSubjects(store), subjects);
     }
 
     void praxenHostIsTheFirstControllableHostPreferringOnline()
